The settings page tests check, setting by setting, that a stored value reaches the right store and shows in the page's field. They do not check that the page announces each such change, or that the test value really differs from what the page showed before. Refusing a value of another kind is not tried for every setting, nor in a demo run. Nothing checks what other pages show after a switch is stored. Please cover these points in both the standard and the demo run, limiting the check across pages to the boolean settings, so that a regression in one setting is caught.

The loop in WritesEachSettingAtOnceAndShowsIt makes a fresh page for each setting, stores a changed value, and compares both the expected store and the page's property with that value. In a demo run it also checks that the other store does not hold the key. That is a good check of where a value ends up, but it says nothing about how a QML section learns of the change. The property can hold the right value while the section that is bound to it never redraws.

The page's contract is wider than that. SettingsPageState promises that every assignment announces a change, so that a section redraws once per assignment. It also promises that a setting changed elsewhere, the appearance aside, is not picked up by a page that is already alive, and that store returns false and writes nothing for a value of another kind. These promises hold for the whole table of settings, so the tests should walk the whole table too.

A concrete case shows the gap. Take a boolean setting whose default is off, so changedValue gives true. Suppose its setter assigns the member but no longer emits its notify signal. Under the present lines, store returns true, the expected store holds true and the property reads true, so every check passes. With a QSignalSpy on that field's signal, the count is 0 where the test expects 1, and the failure message names the field.

There is a second weakness in the same loop. Its check of the property means something only if the changed value differs from what the page shows beforehand, and that depends on changedValue knowing each default. If a boolean setting's default became off while changedValue still returned false for it, the property would read false before and after the store. The comparison with the property would then pass even if the field was never updated. Comparing the property with the value before the store makes such a mismatch stop the test at that setting. For a text setting the value is "xx", and the same comparison confirms that the page does not open on "xx".

For the signal I need one way to reach the notifier of any field by name. Writing out a member pointer for each setting would add a second table to keep in step with pageSettings(). The meta-object already knows the answer: the property is found with indexOfProperty and its notifySignal() can be passed straight to QSignalSpy. If a property had no notifier, the spy would be invalid, so the tests assert isValid() before relying on the count. This needs only the QMetaProperty header from Qt.

Refusals deserve the same treatment. The file already has a PageStoreRefusal test, but it is a plain TEST, so it does not run for both values of the PageStore parameter. I leave it as it is and add a parameterised case that goes through every setting. A boolean setting is given the text "xx" and the integer 1, and a text setting is given true and the integer 1. The integer matters because it converts easily to either kind, so a check based on convertibility instead of the exact type would let it through.

After those two refusals, the case expects the property to be what it was when the page was made and the signal count to be 0. It also expects the key to be absent from both Prefs::d() and Prefs::standard(). Checking both stores avoids repeating the meetingDetect exception here, and it is also stricter: a refused value must not land anywhere. In the standard run the two calls probably reach the same settings, in which case the second check is merely redundant. This relies on each test starting with fresh settings, which the existing check on the other store in a demo run needs as well.

The last case concerns several pages. It makes one page, stores through a second one, and then makes a third. For a boolean setting that defaults to off, the first page must still read false, while the third must read true. For one that defaults to on, the two values are swapped, which is why the expectation for the first page is written as the negation of the changed value. Running this in both modes also covers meetingDetect, whose value has to be read back from the standard store even when the rest comes from the demo suite.

I limit that case to boolean settings. The text value "xx" is a placeholder, not a real language or cleanup level, and the code that reads a stored text when a page is made may well replace an unknown one with a default. Expecting "xx" on a new page would then test something the page does not promise. Giving each text setting a real value would need a per-key table, which is more than this case is worth.

The exact count of 1 is deliberate. A check for at least one signal would accept a setter that emits and a store that emits again, and the section would then redraw twice for a single click. Since the page documents one redraw per assignment, and each loop iteration has its own page and its own spy, the count cannot be affected by another setting.

Nothing in the program has to change, because these cases only state what the page already promises. The comment at the top of the test file does need to grow, since it describes what the tests cover. It should mention the single announcement, the refusal and the next page. Every failure message keeps the field's name, and the refusal also names the type it was given, so a failing setting can be found without a debugger.

@@ -1,6 +1,7 @@
 // Every setting a section edits through the page is written at once, into the current
 // settings (the demo suite in a demo run), except call detection, which always lives on
-// the standard store; the page's field shows the new value.
+// the standard store; the page's field shows the new value and announces it once. A value
+// of another kind changes nothing, and a stored switch shows on the next page made.
 #include "settings_fixture.h"
 
 #include "settings/settings_page_keys.h"
@@ -9,6 +10,7 @@
 #include "store/defaults.h"
 #include "store/prefs.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
         || setting.key == QStringLiteral("meetingDetect") || setting.key == QStringLiteral("meetingLiveText")
         || setting.key == QStringLiteral("learnWords") || setting.key == QStringLiteral("screenNames");
     return !onByDefault;
+}
+
+// Values whose kind is not the setting's own. The integer converts to either kind, and must be
+// refused all the same.
+QVariantList valuesOfOtherKinds(const hub::PageSetting &setting)
+{
+    if (setting.kind == hub::PageSetting::Kind::text)
+        return {true, 1};
+    return {QStringLiteral("xx"), 1};
+}
+
+// The signal that announces a change of the setting's field.
+QMetaMethod fieldSignal(const hub::SettingsPageState &page, const hub::PageSetting &setting)
+{
+    const QMetaObject *meta = page.metaObject();
+    return meta->property(meta->indexOfProperty(setting.field.toLatin1().constData())).notifySignal();
 }
 
 class PageStore : public ::testing::TestWithParam<bool> {
@@ -52,6 +70,11 @@
         // Only meetingDetect is written to the standard store, even in a demo run.
         const bool standardOnly = setting.key == QStringLiteral("meetingDetect");
 
+        // The page opens on the default, which the value to write must differ from.
+        ASSERT_NE(page.property(field.constData()), value) << field.constData();
+        QSignalSpy changes(&page, fieldSignal(page, setting));
+        ASSERT_TRUE(changes.isValid()) << field.constData();
+
         // store returns true only when the field names a plain setting and the value's kind fits
         // it.
         ASSERT_TRUE(page.store(setting.field, value)) << field.constData();
@@ -59,11 +82,51 @@
         store::Defaults &expectedStore = standardOnly ? Prefs::standard() : Prefs::d();
         EXPECT_EQ(expectedStore.value(setting.key), value) << field.constData();
         EXPECT_EQ(page.property(field.constData()), value) << field.constData();
+        EXPECT_EQ(changes.count(), 1) << field.constData();
         if (demo()) {
             store::Defaults &otherStore = standardOnly ? Prefs::d() : Prefs::standard();
             // In a demo run, the write must reach its own store and leave the other one empty.
             EXPECT_FALSE(otherStore.contains(setting.key)) << field.constData();
         }
+    }
+}
+
+TEST_P(PageStore, RefusesOtherKindsForEachSetting)
+{
+    for (const hub::PageSetting &setting : hub::pageSettings()) {
+        hub::SettingsPageState page;
+        const QByteArray field = setting.field.toLatin1();
+        const QVariant shown = page.property(field.constData());
+        QSignalSpy changes(&page, fieldSignal(page, setting));
+        ASSERT_TRUE(changes.isValid()) << field.constData();
+
+        for (const QVariant &value : valuesOfOtherKinds(setting))
+            EXPECT_FALSE(page.store(setting.field, value)) << field.constData() << " given " << value.typeName();
+
+        EXPECT_EQ(page.property(field.constData()), shown) << field.constData();
+        EXPECT_EQ(changes.count(), 0) << field.constData();
+        // A refused value reaches neither store, whichever one the setting lives in.
+        EXPECT_FALSE(Prefs::d().contains(setting.key)) << field.constData();
+        EXPECT_FALSE(Prefs::standard().contains(setting.key)) << field.constData();
+    }
+}
+
+TEST_P(PageStore, ShowsAStoredSwitchOnTheNextPageOnly)
+{
+    for (const hub::PageSetting &setting : hub::pageSettings()) {
+        // "xx" is no real language or level, so only the switches are read back by a new page.
+        if (setting.kind != hub::PageSetting::Kind::boolean)
+            continue;
+        const QVariant value = changedValue(setting);
+        const QByteArray field = setting.field.toLatin1();
+        hub::SettingsPageState openPage;
+        hub::SettingsPageState page;
+        ASSERT_TRUE(page.store(setting.field, value)) << field.constData();
+
+        // A page already open keeps what it showed; a page made after the write reads it.
+        EXPECT_EQ(openPage.property(field.constData()), QVariant(!value.toBool())) << field.constData();
+        hub::SettingsPageState nextPage;
+        EXPECT_EQ(nextPage.property(field.constData()), value) << field.constData();
     }
 }
 
